MeshCache uploads a mesh's vertices exactly as the game's code built them. With flat shading, two triangles of the same flat face usually repeat their common corners with the same position, normal and colour, and each copy takes GPU memory and is shaded separately. Vertices that no index names are uploaded as well. The vertex buffer should hold each distinct vertex that is in use just once, with the indices adjusted to match. The picture, the triangle order, the index count and the bounding sphere must stay as they are, and hard edges must stay hard.

At present get() resizes packed_ to mesh->vertices.size(), packs each vertex into the slot with the same number, and uploads the result. The index buffer is then a plain copy of mesh->indices. Whatever repetition the mesh arrives with therefore goes straight to the GPU.

That repetition is likely to be common here. The game's geometry is flat shaded, and each triangle's vertices carry the triangle's own normal. Two triangles that lie in one plane and have one colour then produce identical vertices along their common edge. A procedural builder that emits three fresh vertices per triangle probably does this for most of its quads.

The cost comes in two forms. Every duplicate takes 24 bytes in the vertex buffer, and the GPU can reuse a transformed vertex only when the same index comes up again. Two equal vertices under different indices are shaded twice, and that happens again for every instance that is drawn.

I want to do the merging at upload, inside this cache, and not in the code that builds the meshes. MeshData is also consumed by physics and navigation, which may care about its layout. The cache also knows the packed form, and that form is the right thing to compare: if two vertices have the same 24 bytes, the shader receives the same input for both, so merging them cannot change the picture.

Comparing packed bytes also means that I need no tolerance. A distance threshold would have to suit both small props and large terrain, and it could open or close gaps. With exact bytes, a hard edge survives by itself: two faces that meet at a corner have different normals, so their packed vertices differ and both are kept.

There is one trap in comparing bytes. Positions are floats, and -0 and 0 are the same place with different bits. Rotated or mirrored procedural parts can easily produce -0. I add 0.0f to the position in pack(), which turns -0 into 0 and leaves every other finite value alone. The normal goes through an integer conversion, where a zero has no sign. A colour component of -0 is improbable, and the worst result would be a vertex that is not merged.

The new function weld() walks mesh.indices and not mesh.vertices. This gives two things at no extra cost: a vertex that no index names is never packed, and the distinct vertices come out in order of first use, which suits the GPU's vertex fetch. A remap table with one element per source vertex ensures that each source vertex is packed and looked up at most once, however many triangles use it.

For the lookup I use an unordered_map keyed by PackedVertex, with a hash and an equality that both work on the bytes. A static_assert on the size of 24 protects this, because padding bytes would make equal vertices look different. The hash folds its high half into its low half after each word. Floats such as 1 and 2 have only zeros in their low bits, so a plain multiplication would leave the low bits of the hash nearly constant.

Take a quad built as two separate triangles with corners A, B, C and A, C, D, one normal, one colour, and indices 0, 1, 2, 3, 4, 5. Today packed_ gets 6 vertices, which is 144 bytes, and the indices are uploaded unchanged. With weld(), packed_ gets A, B, C, D, which is 96 bytes, and the indices become 0, 1, 2, 0, 2, 3. In both cases indexCount is 6 and the same two triangles are drawn with the same winding.

An index beyond the vertex list needs care, because the remapping now reads memory on the CPU where the old code only copied numbers. I pass such an index through unchanged. Suppose a mesh has 6 vertices and an index of 9: today 9 reaches the GPU, and afterwards 9 still does. The welded list can never be longer than the source list, so an index that named no vertex before cannot start to name one.

The bounds stay computed from mesh->vertices. If I took them from the welded list, a mesh with unindexed vertices would get a different centre and radius, and whatever depends on the sphere, probably culling, would behave differently. That would be a separate decision, so I only note in the comment that the sphere covers the full list.

The call to weld() goes before the bounds and before any GL object is created. It allocates memory, and an allocation can fail. At that point the entry's vertexArray is still zero and its radius is still zero, so a later get() simply tries the upload again. If the call stood after glGenVertexArrays, a failure would leave an entry that looks uploaded but has no data. The list of indices is a local vector, while packed_ keeps its capacity between uploads as before.

Callers should notice nothing but the smaller buffer. The renderer passes the GpuMesh to bindInstances() with an instance buffer and an offset, and none of that depends on the number of vertices. I keep the indices at 32 bits, because the draw call that names their type is probably in the renderer and must agree with it. The price is a hash lookup for each source vertex in use on the first get() of a mesh, which is paid once per upload.

A test with a GL context should read the buffers back. The quad above should give a vertex buffer of 96 bytes and the indices 0, 1, 2, 0, 2, 3. Two faces at a right angle should keep both normals along their common edge, and a corner given once as 0 and once as -0 should be merged. A mesh with one far unindexed vertex should upload without that vertex but keep its radius. It still has to be checked that no existing test expects the vertex buffer to be as long as mesh->vertices.

@@ -4,7 +4,9 @@
  * cache does not keep a mesh alive; dropUnused() later frees the GL objects of those that died. A
  * vertex array from get() lacks its per-instance pointers until bindInstances() aims them at an
  * instance buffer, which has to happen before it is drawn. References from get() survive later
- * insertions, but not dropUnused().
+ * insertions, but not dropUnused(). The vertex buffer holds each distinct packed vertex that the
+ * indices name once, so it can be shorter than the mesh's own list; the index buffer is rewritten
+ * to match and keeps the mesh's triangles in their order.
  */
 #include "platform/render/mesh_cache.h"
 
@@ -13,6 +15,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <glm/gtc/packing.hpp>
 
 namespace qt {
@@ -22,10 +26,65 @@
 // keep a colour's over-bright shades.
 MeshCache::PackedVertex pack(const Vertex& v) {
     MeshCache::PackedVertex p;
-    p.position = v.position;
+    // Adding zero turns -0 into 0: the two are the same place but not the same bytes, and weld()
+    // compares bytes.
+    p.position = v.position + 0.0f;
     p.normal = glm::packSnorm3x10_1x2(Vec4(v.normal, 0));
     p.color = glm::packHalf(v.color);
     return p;
+}
+
+// Vertices are compared and hashed as plain bytes, which padding would spoil.
+static_assert(sizeof(MeshCache::PackedVertex) == 24);
+
+struct SameBytes {
+    bool operator()(const MeshCache::PackedVertex& a, const MeshCache::PackedVertex& b) const {
+        return std::memcmp(&a, &b, sizeof(MeshCache::PackedVertex)) == 0;
+    }
+};
+
+struct HashBytes {
+    std::size_t operator()(const MeshCache::PackedVertex& v) const {
+        std::uint32_t words[sizeof(MeshCache::PackedVertex) / sizeof(std::uint32_t)];
+        std::memcpy(words, &v, sizeof(words));
+        std::uint64_t h = 14695981039346656037u; // FNV-1a, a word at a time
+        for (std::uint32_t word : words) {
+            h = (h ^ word) * 1099511628211u;
+            // Round floats differ only in their high bits, which multiplying never moves down.
+            h ^= h >> 32;
+        }
+        return std::size_t(h);
+    }
+};
+
+// Fills `vertices` with the distinct packed vertices that the mesh's indices name, in order of
+// first use, and returns the indices rewritten to point at them. Only vertices the shader could
+// not tell apart are merged, so a hard edge keeps one vertex per normal.
+std::vector<std::uint32_t> weld(const MeshData& mesh, std::vector<MeshCache::PackedVertex>& vertices) {
+    constexpr std::uint32_t kUnseen = ~std::uint32_t(0);
+    std::vector<std::uint32_t> remap(mesh.vertices.size(), kUnseen); // old index to new
+    std::unordered_map<MeshCache::PackedVertex, std::uint32_t, HashBytes, SameBytes> known;
+    known.reserve(mesh.vertices.size());
+    std::vector<std::uint32_t> indices;
+    indices.reserve(mesh.indices.size());
+    vertices.clear();
+    for (std::uint32_t index : mesh.indices) {
+        // An index past the end stays as it is. The new list is no longer than the old one, so it
+        // still names no vertex.
+        if (index >= remap.size()) {
+            indices.push_back(index);
+            continue;
+        }
+        std::uint32_t& target = remap[index];
+        if (target == kUnseen) {
+            const MeshCache::PackedVertex p = pack(mesh.vertices[index]);
+            const auto [it, added] = known.try_emplace(p, std::uint32_t(vertices.size()));
+            if (added) vertices.push_back(p);
+            target = it->second;
+        }
+        indices.push_back(target);
+    }
+    return indices;
 }
 
 } // namespace
@@ -52,8 +111,12 @@
     if (e.gpu.vertexArray) release(e.gpu); // a new mesh at a freed one's address
     e.mesh = mesh;
     GpuMesh& g = e.gpu;
+    // This allocates, so it comes before anything is written to `g`: if it throws, the entry still
+    // counts as not uploaded.
+    const std::vector<std::uint32_t> indices = weld(*mesh, packed_);
 
-    // Bounds: the centre of the box, the farthest vertex from it.
+    // Bounds: the centre of the box, the farthest vertex from it. They cover the mesh's full list,
+    // including vertices that weld() leaves out because no index names them.
     Vec3 lo(0), hi(0);
     // Starting from a real vertex keeps the origin out of the box: x from 4 to 6 gives centre 5,
     // not 3. An empty mesh keeps a zero sphere.
@@ -70,9 +133,7 @@
     glBindVertexArray(g.vertexArray);
     glGenBuffers(1, &g.vertexBuffer);
     glBindBuffer(GL_ARRAY_BUFFER, g.vertexBuffer);
-    packed_.resize(mesh->vertices.size());
-    for (std::size_t i = 0; i < packed_.size(); ++i)
-        packed_[i] = pack(mesh->vertices[i]);
+    // weld() has filled packed_, possibly with fewer vertices than the mesh has.
     glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(packed_.size() * sizeof(PackedVertex)), packed_.data(),
                  GL_STATIC_DRAW);
     packed_.clear();
@@ -94,9 +155,9 @@
     glGenBuffers(1, &g.indexBuffer);
     // The vertex array records this binding, so it must be made while the array is still bound.
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, g.indexBuffer);
-    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(mesh->indices.size() * sizeof(std::uint32_t)),
-                 mesh->indices.data(), GL_STATIC_DRAW);
-    g.indexCount = GLsizei(mesh->indices.size());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(std::uint32_t)),
+                 indices.data(), GL_STATIC_DRAW);
+    g.indexCount = GLsizei(indices.size());
     glBindVertexArray(0);
     return g;
 }
